Saving a file also clears away temporary files that dead writers left beside it. Today this cleanup treats a writer whose process status cannot be read as one that has ended. That is wrong where /proc hides other users' processes, or when the status read fails for a passing reason: the temporary file of a writer still at work is deleted, and its save is lost. Keep such a file as long as a process with the writer's pid exists. Leftovers whose process is really gone must still be removed, also when the process root points somewhere other than /proc.

The cleanup loop in `removeStale` takes each directory entry that parses as a temporary file of this target, looks up the writer's `ProcessStat`, and skips the entry only if that status is present, running and has a matching start time, or the entry's own start time is 0 and the status is present and running. In every other case it falls through to `::unlinkat`. An empty `stat` therefore counts as proof that the writer is dead.

It is not proof. `ProcessStat::read` is documented to be absent when no such process is listed under `proc` or when its line cannot be read, and the loop cannot tell these two cases apart. The second one is realistic. A /proc mounted with hidepid=1 refuses access to the files of other users' processes, and one mounted with hidepid=2 leaves those processes out of the listing. Opening the status line can also fail because this process has no descriptor left at that moment.

The consequence falls on someone else. The other writer is still filling its temporary file when the name disappears from the folder, so its later rename has no source and its save should end in an error. This needs two users who may both write in the same folder, or an unlucky failed read. It is rare, but the victim has done nothing wrong and cannot guard against it.

The function already has a related precaution: if it cannot read its own status, it returns without removing anything. That check does not help here, because a process always sees itself under hidepid. Returning whenever some other writer is unreadable would be too blunt, since a process that is really gone is also unreadable and the cleanup would never remove its leftovers. The decision has to be made for each writer, and only where the status is absent.

So I move the judgement into `atWork`, which keeps the present rule for a status that was read, and asks `processExists` when there is none. That first checks the process's folder with `::stat`. Success means the process is listed, and any error other than ENOENT means the question stays open, so both answers keep the file. This covers hidepid=1 and a shortage of descriptors, because `::stat` needs no descriptor. I prefer `::stat` to `access`, because on a hidepid=1 mount `access` is probably refused even for a mere existence check; the errno rule would cope with that, but `::stat` gives the direct answer.

Under hidepid=2 the folder itself appears to be missing, so /proc has nothing more to say. The kernel still answers `::kill` with signal 0: success or EPERM means the process exists, ESRCH means it does not, and nothing is delivered. The pid has to be positive, because 0 and negative values address process groups. I state that on the `Writer` field, since the call now depends on it.

The kernel must be asked only when `proc` is "/proc". `SystemPaths::procRoot()` can be pointed at another folder through OSTREL_PROC_ROOT or a `Scope`, and the pids there have nothing to do with the processes of this machine. In such a world, a missing folder has to remain the final answer. Otherwise a leftover from a simulated pid 4242 would survive whenever the real machine happens to run a process 4242.

Take the entry "settings.json.tmp-4242-73561-aB3xYz", whose writer is another user's live process, on a machine with hidepid=2. Under the present lines `stat` is empty, the condition is false and the file is unlinked. With the new lines `::stat` on /proc/4242 gives ENOENT, `::kill(4242, 0)` fails with EPERM, and the file is kept. Once that process has ended and been reaped, the same call fails with ESRCH, `atWork` returns false and the next save removes the file.

There is a cost when a pid is reused. If 4242 now belongs to a different process whose status is unreadable, the start time 73561 cannot be compared, so the leftover stays until that process ends too. I accept this, because a stray file for a while is much cheaper than a lost save. Where the status is readable, the start time decides as it does now, including the rule that a start of 0 is judged by the pid alone. The comment above `removeStale` should say all this, because its present wording promises removal without the exception.

Tests can pin this down with a process root in a temporary folder that holds a readable status for the test's own pid. A leftover whose pid has a folder but no readable status line must survive a write, and one whose pid has no folder must be removed, even if that pid is alive on the real machine. A readable status with another start time must still lead to removal. The hidepid=2 path needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
 
 // The writer (pid, start time) of one of this target's temporary files; none for any other name.
 struct Writer {
-  pid_t pid = 0;
-  unsigned long long start = 0;
+  pid_t pid = 0;                 // above 0 in every writer found: it names one process, no group
+  unsigned long long start = 0;  // 0 when the writer could not read its own
 };
 std::optional<Writer> writerOf(std::string_view entry, const std::string& name) {
   const auto at = entry.rfind(marker);
@@ -77,8 +78,32 @@
   }
 }
 
+// Whether there is a process of this pid, for one whose status line cannot be read. The missing
+// line alone does not tell: a /proc mounted with hidepid=1 refuses the files of other users'
+// processes, and any read fails while this process has no descriptor left. In doubt there is one.
+bool processExists(pid_t pid, const std::filesystem::path& proc) {
+  struct stat folder {};
+  if (::stat((proc / std::to_string(pid)).c_str(), &folder) == 0 || errno != ENOENT) return true;
+  // With hidepid=2 the processes of other users are not even listed, but the kernel still tells
+  // whether a signal could have a receiver (signal 0 is never delivered). It knows only the
+  // processes of this machine: under any other root the listing has the last word.
+  if (proc != "/proc") return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the writer may still be at work, given its process's status where that could be read.
+bool atWork(const Writer& writer, const std::optional<ProcessStat>& status,
+            const std::filesystem::path& proc) {
+  if (!status) return processExists(writer.pid, proc);
+  if (!status->running()) return false;
+  // Without the writer's start time its pid alone must do.
+  return writer.start == 0 || status->startTime == writer.start;
+}
+
 // Removes the temporary files of this target left by writers that no longer run: the process is
-// gone, ended, or its pid now names a process started at another time.
+// gone, ended, or its pid now names a process started at another time. Where a process of that
+// pid exists but its status cannot be read, the file is kept: its writer may be at work, and a
+// write after that process has ended removes it.
 void removeStale(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -86,7 +111,8 @@
   if (!listing) return;
   const std::filesystem::path proc = SystemPaths::procRoot();
   // Where this process cannot see itself (no process folder there, or one that stands in for
-  // it), no writer can be judged: nothing is removed.
+  // it), no writer can be judged: nothing is removed. Seeing itself does not mean that it sees
+  // the others too; atWork() allows for those it cannot see.
   const pid_t self = ::getpid();
   const auto own = ProcessStat::read(self, proc);
   if (!own) return;
@@ -94,8 +120,7 @@
     const auto writer = writerOf(entry->d_name, name);
     if (!writer) continue;
     const auto stat = writer->pid == self ? own : ProcessStat::read(writer->pid, proc);
-    // A start time of 0 is one the writer could not read: its pid alone must do.
-    if (stat && stat->running() && (writer->start == 0 || stat->startTime == writer->start)) continue;
+    if (atWork(*writer, stat, proc)) continue;
     ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
   }
 }
